The on-screen checks that wait for a box to look different from an earlier image also succeed when the two images could not be compared. Such a failure must not pass for a change on the screen, or a test can succeed without having seen anything.

The helper looks grabs a box of the sheet window, hands the grab and a reference image to vxt::compare_images, and reduces the answer to whether it is zero. That function gives the number of differing pixels, but it also gives -1 when the images could not be compared. The present expression, (result == 0) == like, has no place for that third answer, so -1 falls in with the positive counts and reads as a difference.

The effect depends on like. Suppose the reference file is unreadable and compare_images gives -1. With like true, -1 == 0 is false, which does not equal true, so the wait runs out and looks returns false, as it should. With like false, the same false equals like, so looks returns true on the first attempt, and an expectation that something on the screen changed is met although no pixel was compared. With the result held in differing and required to be at least 0, -1 gives false for both values of like. A count of 12 still means different and 0 still means alike.

I keep the decision inside the polled condition and do not raise a test failure there. A single failed comparison may be passing, and the wait exists to try again, so the next grab can still settle the question. If every attempt fails, looks returns false after its tenths run out and the caller's own expectation reports it. Checking only that the reference file exists would be narrower, since a comparison can probably fail for other reasons too.

A test should pin this down with an image that is certain to be unusable, namely a path in the scratch folder that nothing writes. It first checks that compare_images gives -1 for that path, so that the case really is the one meant, and then that looks returns false for both unlike and like. Under the present expression the unlike check would fail. Three tenths are enough there, because the answer cannot change while waiting and the default of 50 would only slow the run.

@@ -76,9 +76,13 @@
         return f;
     }
     // Waits until the box looks like the image (or, unlike, until it looks
-    // different); whether it came.
+    // different); whether it came. Images that could not be compared are
+    // neither alike nor different: the wait goes on.
     bool looks(box b, const std::string &image, bool like = true, int tenths = 50) {
-        return waitfor([&] { return (vxt::compare_images(grab(b), image) == 0) == like; }, tenths);
+        return waitfor([&] {
+            const long differing = vxt::compare_images(grab(b), image);
+            return differing >= 0 && (differing == 0) == like;
+        }, tenths);
     }
     // Pixels darker than mid-grey in the sheet window's box.
     long dark(box b) { return ProgramWindowTest::dark(b.x1, b.y1, b.x2, b.y2); }
@@ -124,6 +128,16 @@
 
 // A1 "Hello world", B1 2, A2 3, B2 4.
 const char *const BOOK = "Hello world\t2\n3\t4\n";
+
+// A comparison that fails counts neither as a change on the screen nor as
+// the same picture.
+TEST_F(MwmSheetScreen, AFailedComparisonIsNoChange) {
+    open("compare.txt", BOOK);
+    const std::string missing = dir + "/missing.png";
+    ASSERT_EQ(vxt::compare_images(grab(FIELD), missing), -1);
+    EXPECT_FALSE(looks(FIELD, missing, false, 3)) << "not a difference";
+    EXPECT_FALSE(looks(FIELD, missing, true, 3)) << "not a match";
+}
 
 // The edit bar shows the current cell's contents in a window opened from
 // a file, is painted in its place after a menu covered it, follows the
